A tab in laid-out text gets the same advance wherever it stands in the line, so tab-separated columns do not line up. Make tabs advance to regularly spaced stops measured from the line's start, scaled with the text's own size. Measured widths and wrapping should follow.

In the line-splitting loop, `layoutText` reads the advance stored for each item and treats a tab like any other character. That advance comes from the font and cannot depend on how much text precedes the tab. The font documents that control characters have no glyph, so the stored value is probably 0. `isSpace` already counts the tab as white space, so a tab is a place to break a line but does nothing to align text.

A tab's width depends on the pen's position, and this loop is the first place that knows it: `width` is the distance from the start of the line to the current character. I therefore work out the tab's advance here and write it back to its item, so that later readers of the item see the same number as the loop. A fixed advance, such as four spaces chosen when the items are built, would be simpler, but columns would still drift with the length of the text before them. The stop distance is twice `Font::kPixelSize`, which is 32 at scale 1, and it needs no glyph lookup. I multiply it by `baseScale` rather than the item's own scale, so a size tag on one line does not move that line's stops away from its neighbours'.

Take "a\tb" and "abc\tb" on separate lines at scale 1, with letters 8 wide and left alignment. If the tab's advance is 0 today, the two b's start at 8 and 24. With stops, the tabs advance by 24 and 8, and both b's start at 32. When `width` is exactly 32, the tab advances another 32 to reach 64, so it always separates its neighbours.

Wrapping deserves care, because an advance computed for one line would be wrong if the tab moved to another. A line may break after white space, so the text carried over should always begin after the last tab, but this rests on the wrap loop and a test should confirm it. Labels return the layout's size as their measurement, so a label containing tabs will probably measure wider. Tests should pin down the two aligned columns, a tab that starts exactly on a stop, the 64-unit stops at scale 2, and a wrap just after a tab.

@@ -73,6 +73,16 @@
 // separately.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Tab stops lie this far apart at scale 1: two full-width characters.
+constexpr int kTabStop = 2 * Font::kPixelSize;
+
+// The advance from `width` into a line to the next tab stop. A tab that already stands on a stop
+// goes on to the following one, so it always separates its neighbours.
+float tabAdvance(float width, int scale) {
+    const float stop = static_cast<float>(kTabStop * scale);
+    return (std::floor(width / stop) + 1) * stop - width;
 }
 
 }  // namespace
@@ -237,7 +247,12 @@
             width = 0;
             continue;
         }
-        const float advance = items[static_cast<std::size_t>(i)].advance;
+        Item& current = items[static_cast<std::size_t>(i)];
+        // Only here is the tab's place in its line known. It stays right after a wrap, because a
+        // line may break after a tab and so none is ever carried to the next line. The stops use
+        // the text's own scale, so size tags don't shift them from line to line.
+        if (c == U'\t') current.advance = tabAdvance(width, baseScale);
+        const float advance = current.advance;
         // A loop, because the part carried to the new line may still be too wide with c added.
         // Requiring i > lineStart leaves at least one character on every wrapped line, so a glyph
         // wider than the box cannot loop forever. With a limit of 40 and advances of 8, "aaa bbb"
